The diskette map benchmark states a goal, a redraw after a change in under 50 ms, but nothing compares the measured time with it. The program exits with 0 however slow the redraw is, so a script cannot catch a regression and a person has to read the table. Running it with `--check-goal` should report on stderr whether the mean redraw time is under 50 ms and exit with 1 if it is not, or if the redraw benchmark did not run. `--check-goal=N` should use N whole milliseconds instead, and an unusable N should stop the program with status 2. Runs without the option should behave as today.

The comment at the top of the file gives the goal for scanning and painting together as under 50 ms. `RedrawAfterChange` measures exactly that work: each iteration calls `w.rescan()` and then paints the whole map into an image. However, the number 50 exists only in the comment. `main` initializes the library, runs the benchmarks, shuts down and returns 0, so the exit status says nothing about the goal.

What I want is a verdict that a script can act on, and it has to be opt-in. Timings depend on the machine and the build type, so a plain run must not start failing on a slow laptop or in a debug build. That points to a command-line option, `--check-goal`, which uses the documented 50 ms. The form `--check-goal=N` is for a machine where another limit makes sense. The 50 moves into a constant, `kRedrawGoalMs`, that the bare option uses.

The time has to come from somewhere. The library computes it for its own table, and a custom reporter could pick it up there. But passing a display reporter to `RunSpecifiedBenchmarks` overrides the one that `--benchmark_format` selects, which would break JSON output on stdout. Calling `SkipWithError` in the benchmark is no better: it turns the result into an error, loses the time a reader wants to see, and leaves the exit status at 0. So I read `steady_clock` just before and just after the loop and divide by `s.iterations()`. The clock reads stay outside the iterations, so they do not add to the time of each redraw.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls can be slow because nothing is warm yet. For that reason `redrawMeanMs` is overwritten by every call, and what remains at the end belongs to the last and normally longest run. With `--benchmark_repetitions` that means the last repetition is judged, not an aggregate over all of them. I accept that for a simple gate.

The value is an `std::optional<double>` because the redraw benchmark may not run at all, for example when `--benchmark_filter=PaintMap` excludes it. If the goal check is requested in that case, passing silently would be the worst answer. `goalMet` therefore says that `RedrawAfterChange` did not run and returns false, so the status is 1. The same happens with `--benchmark_list_tests`, which runs nothing; combining it with a goal check makes little sense anyway.

The option is read after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`, and before any benchmark runs, so a bad value costs no waiting. `std::from_chars` must consume the whole text and the result must be above 0. `--check-goal=80` gives 80, while `--check-goal=`, `--check-goal=0`, `--check-goal=-5` and `--check-goal=50ms` each print one line on stderr and return 2. A separate status lets a script tell a wrong call from a missed goal. Other leftover arguments are ignored as they are now, because rejecting them would change runs that have nothing to do with the goal.

Suppose the mean redraw takes 62.4 ms. Today the table shows the time and the status is 0. With `--check-goal`, the table is followed on stderr by "RedrawAfterChange: 62.40 ms, goal under 50 ms: missed" and the status is 1. With `--check-goal=80`, the same mean gives "met" and 0. Without the option `goalMs` stays 0, `goalMet` is not called, nothing extra is printed and the status is 0 as before.

The comparison is a strict less-than because the stated goal is "under 50 ms", so a mean of exactly 50 ms misses it. The verdict goes to stderr so that JSON or CSV written to stdout stays parseable.

A test of this should not depend on real speed. Running with a huge N such as 1000000 should give status 0, a filter that leaves out the redraw together with `--check-goal` should give 1, and a malformed N should give 2 without running a benchmark. The comment at the top also needs to describe the option, since that is where the file already explains how to run it.

@@ -3,12 +3,19 @@
 // format, a write or an insert (the goal: under 50 ms). Also the scan of the
 // worst track a map can meet, a 2.88M one full of sectors.
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset).
+// With --check-goal the exit status is 1 when the mean redraw after a change
+// is not under the goal; --check-goal=N takes N whole milliseconds as the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "machine/FloppyDrive.h"
 #include "machine/Machine.h"
@@ -25,6 +32,39 @@
   std::vector<uint8_t> data(l.imageBytes);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 + (i >> 9));
   return l.buildDiskette(data);
+}
+
+constexpr int kRedrawGoalMs = 50;
+
+// Mean time of one redraw in the latest run of RedrawAfterChange; none until
+// it has run.
+std::optional<double> redrawMeanMs;
+
+// Reads --check-goal or --check-goal=N into goalMs, which stays as it is when
+// the option is absent. False when N is not a whole number above 0.
+bool readGoalOption(int argc, char** argv, int& goalMs) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--check-goal") goalMs = kRedrawGoalMs;
+    if (!arg.starts_with("--check-goal=")) continue;
+    arg.remove_prefix(arg.find('=') + 1);
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, goalMs);
+    if (error != std::errc{} || stop != end || goalMs <= 0) return false;
+  }
+  return true;
+}
+
+// Tells on stderr (stdout may be JSON) whether the redraw was under the goal.
+bool goalMet(int goalMs) {
+  if (!redrawMeanMs) {
+    std::fprintf(stderr, "RedrawAfterChange did not run: the goal was not checked\n");
+    return false;
+  }
+  const bool met = *redrawMeanMs < goalMs;
+  std::fprintf(stderr, "RedrawAfterChange: %.2f ms, goal under %d ms: %s\n", *redrawMeanMs, goalMs,
+               met ? "met" : "missed");
+  return met;
 }
 
 void ScanDiskette144(benchmark::State& s) {
@@ -61,11 +101,14 @@
   panel::DisketteMapView* v = w.view();
   v->resize(v->sizeHint());
   QImage img(v->size(), QImage::Format_ARGB32_Premultiplied);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : s) {
     w.rescan();
     QPainter p(&img);
     v->paintMap(p);
   }
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  redrawMeanMs = took.count() / double(s.iterations());
 }
 BENCHMARK(RedrawAfterChange)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +118,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  int goalMs = 0;  // 0: no check asked for
+  if (!readGoalOption(argc, argv, goalMs)) {
+    std::fprintf(stderr, "--check-goal=N: N must be a whole number of milliseconds above 0\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return goalMs == 0 || goalMet(goalMs) ? 0 : 1;
 }
